The chart benchmark times a redraw in which nothing is kept from the round before, and it measures the total CPU of a live window. It gives no figure for the redraw a live chart makes most: the same span with a few new points in each series. A slowdown in that path shows only blurred into the CPU percentage. Please report the median and worst time of such a redraw as well, starting from 100,000 points in each of the 8 series. The number of new points per redraw should be selectable with `--grow N`, default 1. The existing figures should keep their wording and meaning.

The redraw measurement subtracts a microsecond from `scene.span.start` in every round. Its comment says why: the whole drawing is made, with nothing kept from the round before. That is the right worst case for a zoom or a pan, but it deliberately defeats the reuse between drawings that the painter offers. The live measurement covers the other case only as CPU seconds of the whole process, mixed with timers and window handling.

The missing case matters because the chart is built around it. `ChartPainter` keeps its decimated series, so that a growing series is decimated from where the last drawing stopped. `DecimateGrowing` goes on only when the source, the span and the columns are the same as last time. If a change broke one of those conditions by accident, the present redraw figure would not move at all. The live figure would rise, but it would not say what a single redraw costs.

The timing itself should be the same for both cases: the same bitmap size, the same painter kept over all rounds, the same wall and thread CPU clocks, and the same unmeasured first round. I therefore do not want a second copy of the loop. I turn it into `TimeRedraws`, which takes a callable, `prepare`, that runs before each drawing. Building the scene becomes `SceneOf`, since both cases show the same series with the same colours, font and line styles. What is left to each measurement is its store, its span and what happens between rounds.

For the full redraw, `prepare` is the one-microsecond shift of the span. For the growing redraw, it appends `grow` points to each series and leaves the span alone. `TimeRedraws` receives the scene as a const reference, while the full case changes its own non-const scene through the lambda's capture. The next drawing sees the new span because both names refer to the same object.

I call `prepare` before either clock starts. Appending is the feeding side's work, and with a large `--grow` it would otherwise be counted as drawing. The span shift used to sit just after the clocks were read, so it now falls outside the measured time. That is one integer subtraction against a figure printed in hundredths of a millisecond, so the full redraw figure keeps its meaning.

The span needs care in the growing case. If it ended at the newest point, it would have to widen in every round, and the painter could keep nothing. I size it once for everything that will come: `kPoints` plus `rounds + 1` times `grow`, where the extra one is the warming round, which also appends. With the defaults of 50 rounds and 1 point, `all` is 100,051, so at 10 ms a point the span is 1000.51 s wide. The last point appended has index 100,050, which lies just inside the end of the span.

The store needs the same room. A default `SeriesStore` keeps 1,000,000 points in each series. With `--grow 20000` and 50 rounds, `all` is 1,120,000, so a default store would begin to drop its oldest points in the later rounds. Those points lie inside the span, so the painter could no longer go on from its last drawing, and the figure would quietly mix two different cases. Constructing the store with `all` as its `keep` avoids that. The price is more memory for very large values, which seems fair for someone who asks for them.

The shared scale is automatic, so a growing chart could in principle change its value range and force more drawing. I expect that to be rare here. The values are bounded sines, and 100,000 points of history should already have come close to their extremes. If a range did change in some round, the live window would pay for it too, and it would show in the worst time rather than distort the median.

The existing output must stay as it is, because someone may compare it between runs. `TimeRedraws` prints a description, the median, the worst and the number of rounds, followed by an optional text about the target. For the full case, these pieces add up to the same sentence as today: "redraw of 8 series x 100000 points into a 1000x500 bitmap: median … ms, worst … ms (50 rounds; target at most 16 ms)". The growing case passes an empty target, because I know of no agreed limit and the benchmark should not invent one. The line about this thread's CPU follows each of the two figures.

A default of 1 for `--grow` matches the live set-up: series that grow by 10 points a second and a window that looks for changes ten times a second get about one new point per redraw. A larger value shows how the cost rises when a redraw has to catch up with a burst. The option is parsed like its neighbours, so `--grow 0` or a word that is not a number becomes 1. `--rounds` applies to both redraw measurements, which keeps their medians comparable.

I considered adding the growing case inside the old loop behind a flag. It would then need branches for the store size, the span and the printed text, and a reader would have to work out which lines belong to which case. I also considered dividing the live CPU by the number of redraws. That needs no new measurement, but the quotient would still contain the timers, the event loop and the window's own painting, and it could not give a worst time.

The benchmark judges nothing, so there is no pass or fail to add. What is worth checking by hand is that the first figure's wording is unchanged and that a second one follows it. With the defaults, the growing median should be clearly below the full one. If the two come out about equal, the painter is probably not going on from its last drawing, and that is the regression this figure is meant to expose.

@@ -1,14 +1,18 @@
-// The chart's cost, two figures:
+// The chart's cost, three figures:
 // - the time to redraw 8 series of 100,000 points each into a 1000x500
 //   bitmap, all of them in the span, drawn anew each round (median and
 //   worst of N rounds);
+// - the time to redraw the same chart after each series has grown by a few
+//   points in a span that holds still, so that the painter can go on from
+//   its last drawing (median and worst likewise);
 // - the CPU a live chart window takes (utime + stime of this process from
 //   /proc/self/stat) while 8 series grow by 10 points a second each and the
 //   window looks for changes ten times a second, over 20 s: from empty,
 //   with 100,000 points of history in each series, and with the store full
 //   (1,000,000 points in each).
 // Needs a display (e.g. xvfb-run -a). Prints figures; judges nothing.
-// Options: --rounds N (default 50), --seconds S (default 20).
+// Options: --rounds N (default 50), --seconds S (default 20), --grow N (new
+// points in each series before each redraw of the growing chart, default 1).
 #include "bench/support/bench_support.h"
 #include "chart/chart_painter.h"
 #include "chart/chart_window.h"
@@ -37,6 +41,7 @@
 constexpr size_t kSeries = 8;
 constexpr size_t kPoints = 100000;
 constexpr TimeUs kLiveStep = 100 * kMillisecondUs; // 10 points a second
+constexpr TimeUs kRedrawStep = 10 * kMillisecondUs; // between points in the redraw figures
 
 double Value(size_t series, size_t index)
 {
@@ -80,29 +85,34 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-void MeasureRedraw(int rounds)
-{
-    SeriesStore store;
-    const TimeUs start = NowUs() - static_cast<TimeUs>(kPoints) * 10 * kMillisecondUs;
-    Fill(store, start, 10 * kMillisecondUs, kPoints);
+// The benchmark's series over `span`, in the chart's own colours and line styles.
+ChartScene SceneOf(const SeriesStore &store, TimeSpan span)
+{
     ChartScene scene;
     scene.store = &store;
-    scene.span = {start, start + static_cast<TimeUs>(kPoints) * 10 * kMillisecondUs};
+    scene.span = span;
     scene.colours = SystemChartColours();
     scene.font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
     for (size_t series = 0; series < kSeries; ++series)
         scene.shown.push_back({series, scene.colours.Series(series), SeriesLineStyle(series), {}});
 
+    return scene;
+}
+
+// Draws the scene `rounds` times with one painter, after a first round that
+// is not counted, and prints the figures. `prepare` runs before each
+// drawing, outside the time measured; `target` follows the count of rounds.
+template <class Prepare>
+void TimeRedraws(const std::string &what, const char *target, int rounds, const ChartScene &scene, Prepare prepare)
+{
     wxBitmap bitmap(1000, 500, 24);
     ChartPainter painter;
     std::vector<double> times;
     std::vector<double> cpuTimes;
     for (int round = 0; round < rounds + 1; ++round) {
+        prepare();
         const auto began = Clock::now();
         const double cpuBegan = ThreadCpuMs();
-        // A span a microsecond earlier each round, as a zoom or pan moves it:
-        // the whole drawing, nothing kept from the round before.
-        scene.span.start -= 1;
         {
             wxMemoryDC dc(bitmap);
             const std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
@@ -115,11 +125,42 @@
             cpuTimes.push_back(cpuMs);
         }
     }
-    std::printf("redraw of %zu series x %zu points into a 1000x500 bitmap: median %.2f ms, worst %.2f ms "
-                "(%d rounds; target at most 16 ms)\n",
-                kSeries, kPoints, bench::Percentile(times, 0.5), bench::Percentile(times, 1.0), rounds);
+    std::printf("%s: median %.2f ms, worst %.2f ms (%d rounds%s)\n", what.c_str(), bench::Percentile(times, 0.5),
+                bench::Percentile(times, 1.0), rounds, target);
     std::printf("  of that on this thread's CPU: median %.2f ms, worst %.2f ms (the rest is waiting for a core)\n",
                 bench::Percentile(cpuTimes, 0.5), bench::Percentile(cpuTimes, 1.0));
+}
+
+void MeasureRedraw(int rounds)
+{
+    SeriesStore store;
+    const TimeUs start = NowUs() - static_cast<TimeUs>(kPoints) * kRedrawStep;
+    Fill(store, start, kRedrawStep, kPoints);
+    ChartScene scene = SceneOf(store, {start, start + static_cast<TimeUs>(kPoints) * kRedrawStep});
+    const std::string what = "redraw of " + std::to_string(kSeries) + " series x " + std::to_string(kPoints) +
+                             " points into a 1000x500 bitmap";
+    // A span a microsecond earlier each round, as a zoom or pan moves it:
+    // the whole drawing, nothing kept from the round before.
+    TimeRedraws(what, "; target at most 16 ms", rounds, scene, [&] { scene.span.start -= 1; });
+}
+
+void MeasureGrowingRedraw(int rounds, size_t grow)
+{
+    // Room in the span and in the store for all that comes: the span holds
+    // still and no point is dropped, so each round can go on from the last.
+    const size_t all = kPoints + static_cast<size_t>(rounds + 1) * grow;
+    SeriesStore store(all);
+    const TimeUs start = NowUs() - static_cast<TimeUs>(kPoints) * kRedrawStep;
+    Fill(store, start, kRedrawStep, kPoints);
+    const ChartScene scene = SceneOf(store, {start, start + static_cast<TimeUs>(all) * kRedrawStep});
+    const std::string what = "redraw after each of " + std::to_string(kSeries) + " series grew by " +
+                             std::to_string(grow) + " (from " + std::to_string(kPoints) + " points)";
+    size_t index = kPoints;
+    TimeRedraws(what, "", rounds, scene, [&] {
+        for (size_t point = 0; point < grow; ++point, ++index)
+            for (size_t series = 0; series < kSeries; ++series)
+                store.Append(series, start + static_cast<TimeUs>(index) * kRedrawStep, Value(series, index));
+    });
 }
 
 void MeasureLive(int seconds, size_t history)
@@ -173,11 +214,14 @@
 {
     int rounds = 50;
     int seconds = 20;
+    int grow = 1; // what a window that looks ten times a second finds at 10 points a second
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--grow") == 0)
+            grow = std::max(1, std::atoi(argv[i + 1]));
     }
     if (!bench::StartToolkit(argc, argv)) {
         std::fprintf(stderr, "chart_draw_bench: no display (run it under xvfb-run -a)\n");
@@ -187,6 +231,7 @@
     getloadavg(load, 3);
     std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     MeasureRedraw(rounds);
+    MeasureGrowingRedraw(rounds, static_cast<size_t>(grow));
     MeasureLive(seconds, 0);
     MeasureLive(seconds, kPoints);
     // The store full: each new point drops the oldest, and the span's start moves with it.
